When data set 1's output file turns out to be the file of an open set, the block is refused with "No output file can be named after the data file ...". That gives the wrong reason: a name can be derived, but the file is in use. Users cannot tell which set is in the way or how to go on. In that case the message should also name the output file and the set that has it open, and say what to save under another name. The refusal for a data file name that is too short should keep its present wording.

`OpenAnalysisOutput` has two reasons for leaving `block.fileName` empty. Either `AnalysisOutputName` throws `std::invalid_argument` because the data file name is too short to derive from, or the name is derived but `OpenSetOfFile` reports that an open set already has that file. In the second case the code calls `block.fileName.clear()`, and with that both the derived name and the set's number are lost.

`FlushAnalysisOutput` then sees only an empty name. Its comment admits that this covers both causes, yet it builds one text for both: "No output file can be named after the data file", followed by `DataFileName1` in quotes. For a name that is too short, that sentence is the whole truth. For a file in use it is misleading, because the trouble is not the data file's name as such but another set, or data set 1 itself, standing under the output name.

Take `DataFileName1` as "D:\p\talk.kov" with data set 2 open from "D:\p\talk.ana". The derived name is "D:\p\talk.ana", `OpenSetOfFile` returns 2 and the name is cleared. The user is told only that no output file can be named after "D:\p\talk.kov", which looks like a perfectly good name. Nothing in the message mentions data set 2 or "talk.ana". With the new lines the same sentence comes first, followed by: The output would go to "D:\p\talk.ana", the file of data set 2, which is open. Save data set 2 under another name and try again.

The second example is data set 1 opened from "D:\p\talk.ana". The name derived from it is the same name, so `OpenSetOfFile` returns 1. Here the advice has to differ: if the user saves the set as "talk2.ana", the output name is again the set's own file and the refusal comes back. So for set 1 the message asks for another name, one that does not end in ".ana".

For data set 2 and the filter lines I advise moving that set and leave data set 1 out of it. Suggesting a new name for data set 1 would be a trap, since saving "talk.kov" as "talk.dat" still derives "talk.ana" and meets the same obstacle. Moving the other set to a new name normally frees the file whatever data set 1 is called.

The obvious place to carry the reason would be the block itself, as an extra field next to `fileName`. That struct is declared in the header, though, and every report that composes a block uses it, so I would rather leave it alone. The reason can be worked out again from the state and the file system at the moment of refusal, because the state holds the file names the decision was based on. The command probably does not open or close sets between starting a block and flushing it, so the second look should find what the first one found. If the obstacle had gone by then, the text would fall back to the general sentence, which is no worse than today.

To keep the two looks from drifting apart, the decision moves into one helper, `FindOutputTarget`, which returns the derived name and the number of the set holding it. `OpenAnalysisOutput` takes the name only when no set holds it, and `RefusedOutputText` uses the same result to word the message. Both calls stay inside one `try`, as they are now, so a `std::invalid_argument` is caught in the same places and a name that is too short still gives an empty `fileName`.

Another route would be to keep the name in the block and do the open-set check only when flushing. That would change what a caller finds in `fileName` after opening, and `isNew` would then be worked out from the file of an open set. The empty name is already the signal for a refused block, and `FlushAnalysisOutput` already acts on it, so I keep that contract and change only the wording.

`MayWriteFile` already refuses a save over an open set's file with a message that names the set, so naming it here fits what users meet elsewhere. I would not call `MayWriteFile` itself from here: it is the check before a save that replaces a file, whereas this code appends, and it shows its own message. The sets are numbered as `ViewMode`, so a small function turns 1, 2 and 3 into "data set 1", "data set 2" and "the filter lines".

The message for a set's own file mentions the ".ana" ending, which `AnalysisOutputName` also passes to `DerivedName`. I give that ending one constant used in both places, so the advice always speaks of the extension that is really derived. The value is the same, so the names of output files do not change.

The error number stays `kErrBadFileName`, and the title "Error", the critical icon and the `false` result stay too. The existing sentence remains word for word as the start of the longer message, and it is still the complete text when the name is too short. I also end the advice with "try again" rather than naming the command, because this function does not know which command asked for the block.

Tests should pin down the message for each of the three sets, including the different advice for data set 1, and check that the output name is quoted rather than only the data file's. One case with a data file name shorter than four bytes should confirm that the text has no second sentence. In every refused case `fileName` should be empty after opening, `FlushAnalysisOutput` should return false with one message, and the open set's file should be untouched. An existing check that compares the whole text for the open-set case, if there is one, would need to expect the longer message.

@@ -3,7 +3,8 @@
  * picks the file and writes the lead-in, WriteReportTitle and WriteReportRule add lines, and
  * CloseAnalysisOutput or FlushAnalysisOutput appends the whole block. A successful non-empty
  * append sets AnalysisFileName and increments AnalysisReportsWritten. The tag functions build the
- * pieces of a title line.
+ * pieces of a title line. A block whose file is an open set's is refused when it is flushed, with
+ * a message that names the set.
  */
 #include "analyses/report_frame.h"
 
@@ -16,6 +17,59 @@
 #include "store/text.h"
 
 namespace core {
+
+namespace {
+
+// What an analysis output file's name ends in.
+constexpr const char* kOutputExtension = ".ana";
+
+// The file data set 1's reports would go to, and what stands in the way.
+struct OutputTarget {
+    std::string fileName;   // "" when data set 1's file name is too short to derive from
+    int16_t heldBySet = 0;  // the open set whose file it is (numbered as ViewMode), 0 when none
+};
+
+OutputTarget FindOutputTarget(const KovaState& s) {
+    OutputTarget target;
+    try {
+        target.fileName = AnalysisOutputName(s);
+        target.heldBySet = OpenSetOfFile(s, target.fileName);
+    } catch (const std::invalid_argument&) {
+        // A data file name too short to derive from names no output file.
+    }
+    return target;
+}
+
+// An open set (numbered as ViewMode) as a message names it.
+std::string OpenSetText(int16_t set) {
+    switch (set) {
+        case 2:
+            return "data set 2";
+        case 3:
+            return "the filter lines";
+        default:
+            return "data set 1";
+    }
+}
+
+// Why OpenAnalysisOutput gave a block no file name, and for a file held by an open set also how
+// to go on.
+std::string RefusedOutputText(const KovaState& s) {
+    std::string text =
+        "No output file can be named after the data file \"" + s.DataFileName1 + "\".";
+    const OutputTarget target = FindOutputTarget(s);
+    if (target.heldBySet == 0)
+        return text;
+    const std::string set = OpenSetText(target.heldBySet);
+    text += " The output would go to \"" + target.fileName + "\", the file of " + set +
+            ", which is open. Save " + set + " under another name";
+    // Data set 1 under another name with the same ending would be its own output file again.
+    if (target.heldBySet == 1)
+        text += ", one that does not end in \"" + std::string(kOutputExtension) + "\",";
+    return text + " and try again.";
+}
+
+}  // namespace
 
 ReportTime CurrentReportTime() {
     std::time_t now = std::time(nullptr);
@@ -30,21 +84,17 @@
 }
 
 std::string AnalysisOutputName(const KovaState& s) {
-    return DerivedName(s.DataFileName1, ".ana");
+    return DerivedName(s.DataFileName1, kOutputExtension);
 }
 
 AnalysisOutput OpenAnalysisOutput(const KovaState& s, LeadIn leadIn) {
     AnalysisOutput block;
-    try {
-        block.fileName = AnalysisOutputName(s);
-        // A data file whose name already ends in ".ana" would be written
-        // into, and so would any open set's file of that name.
-        if (OpenSetOfFile(s, block.fileName) != 0)
-            block.fileName.clear();
-    } catch (const std::invalid_argument&) {
-        // A data file name too short to derive from names no output file: the
-        // block is refused when it is flushed.
-    }
+    // A data file whose name already ends in ".ana" would be written into, and so would any open
+    // set's file of that name. Such a block keeps an empty name, as one does whose name cannot be
+    // derived, and is refused when it is flushed.
+    const OutputTarget target = FindOutputTarget(s);
+    if (target.heldBySet == 0)
+        block.fileName = target.fileName;
     // The path heads a file only when the block is the first to create it.
     const bool isNew = !IsRegularFile(block.fileName);
     ReportWriter& out = block.out;
@@ -99,12 +149,10 @@
 
 bool FlushAnalysisOutput(KovaState& s, KovaUi& ui, AnalysisOutput& block) {
     // An empty name means OpenAnalysisOutput could not derive one or found it in use by an open
-    // set.
+    // set. The block does not keep which, so RefusedOutputText looks again.
     if (block.fileName.empty()) {
-        ui.Message(ErrorText(kErrBadFileName, kProgramTitle,
-                             "No output file can be named after the data file \"" +
-                                 s.DataFileName1 + "\"."),
-                   "Error", Icon::Critical);
+        ui.Message(ErrorText(kErrBadFileName, kProgramTitle, RefusedOutputText(s)), "Error",
+                   Icon::Critical);
         return false;
     }
     if (std::error_code ec =
